When a collection's listener stops on an error, or when applying one of its snapshots to the local cache fails, that collection stays behind. Calling demarrerToutesLesSync again for the same shop does nothing, because the mirror counts as already running. The only way out is to stop the whole mirror and start it again.

Starting the mirror again for the shop it already follows should bring the collections that fell behind back into step. Collections that are keeping up should keep their listeners undisturbed, and snapshots of one collection must still be applied one at a time.

The early return in demarrerToutesLesSync decides that the mirror runs from three facts: the shop is the same, m_suivis is not empty, and the first subscription is active. None of them says whether the collections are still being followed. The first entry stands in for all the others, and even for that entry actif() answers a narrower question than the one I need.

Abonnement::actif() only reports whether the handle still holds its stop function. When a Flux delivers an error, it closes itself to further deliveries, but the handle returned to the listener keeps that function. A subscription whose stream has failed therefore still answers true until somebody calls annuler(). The error callback in suivre only calls journaliser, so the failure goes to the log and the service keeps no trace of it.

The second way to fall behind is in appliquerEnOrdre. The snapshot is moved out of the queue into appliquer, and if that throws, the catch block logs the error and the loop goes on. With no other snapshot waiting, the loop ends and the cache keeps whatever state the failure left. The listener is healthy in this case, but it has no reason to deliver the same documents again until something changes in the collection.

Take shop "b1" with the mirror running, and suppose the clients listener ends on an error. Under the present lines, a second demarrerToutesLesSync("b1") finds the same shop, a non-empty m_suivis and an active first handle, and returns. The clients table stays frozen. Under the new lines the same call sees that the clients queue is marked ecouteFinie, cancels that one handle and listens to clients again, while the other subscriptions are left alone.

Now suppose the stocks listener is healthy but one application throws. Today the call returns in the same way, and the stock rows wait for the next change in the backend. With the change, the catch block sets enRetard, and the repeated call opens a new listener on stocks. A new listener should begin with the current documents of the query, since the first start of the mirror depends on the same behaviour, so the missed content goes through the ordinary path again.

I prefer listening again to keeping the failed snapshot for a second try. Keeping it would mean copying every snapshot before it is applied, just in case, and the comment above appliquerEnOrdre warns that a snapshot held in that coroutine's frame is miscompiled by GCC 12 at -O2. A boolean in the shared queue avoids both problems, and it lets one recovery path serve both kinds of failure. The snapshot obtained that way is also fresher than the one that failed.

I also considered an automatic retry after a delay, and calling annulerAbonnements followed by a full start. A timer would need a policy for errors that never go away, such as a refused access, and a lifetime tied to the service. A full restart would cancel healthy listeners and make every collection rewrite its rows because of one failure. Recovering on an explicit start keeps the decision with the caller: the program already calls demarrerToutesLesSync from the provider that knows the active shop, and each call makes one attempt per late collection.

The state belongs in FileInstantanes, because that object is shared by the listener callbacks, the running application and the service. Two flags are clearer than one, since they are cleared under different conditions. A successful application clears enRetard, because a later snapshot holds the whole collection and makes up for the earlier failure. It must not clear ecouteFinie: a snapshot that was still being applied when the stream broke can succeed, yet nothing will follow it.

The new listener must reuse the existing queue. An application may still be suspended on the database when the start is repeated, and with a fresh FileInstantanes its enCours would be false, so the first new snapshot would start a second application beside the old one. With the same queue, that snapshot lands in suivant and waits its turn. If the older application then fails, enRetard is set again, and the waiting snapshot clears it when it succeeds.

Order matters inside the recovery as well. The old handle is cancelled first, then both flags are reset, and only then does suivre run. A source may deliver an error during the call to ecouter itself; if the flags were reset afterwards, that failure would be erased and the next start would again take the collection for healthy. I also mark the queue when the stream ends without an error, because the consequence for the mirror is the same, although a document listener probably never does that on its own.

To find the table that belongs to a late entry, I use its position. The start loop pushes one Suivi for each element of tablesMiroir, in that order, so the same index designates the same collection in both vectors. Building the tables only makes sense when something has to be resumed, so a std::none_of over the queues comes first and the usual repeated call still returns without touching anything. A call for another shop, or after arreter(), follows the same path as before, and the log texts do not change.

A test should break one listener, call the start again for the same shop, and check that a later change in that collection reaches the cache. A second test should make one application fail, repeat the start with no change in the backend, and expect the rows to appear. It is also worth pinning that a repeated start on a healthy mirror opens no listener, that a failure followed by a successful snapshot counts as healthy, and that a resume during a suspended application never runs two applications of one collection together. How a test provokes the database failure still has to be checked against the existing test tools.

@@ -1,5 +1,6 @@
 #include "app/core/sync/firestore_sync_service.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -33,7 +34,15 @@
 struct FirestoreSyncService::FileInstantanes {
     bool enCours = false;
     bool abandonnee = false;
+    // The listener stopped by itself, on an error or at the end of its stream: no snapshot comes any
+    // more.
+    bool ecouteFinie = false;
+    // The last snapshot applied failed: the table may lack what it held.
+    bool enRetard = false;
     std::optional<std::vector<InstantaneDocument>> suivant;
+
+    // Whether the collection must be listened to again for its table to be equal to it.
+    bool aReprendre() const { return ecouteFinie || enRetard; }
 };
 
 namespace
@@ -207,7 +216,8 @@
     return instantane;
 }
 
-// Applies the queue's snapshots until none waits. The snapshot goes from the queue straight into
+// Applies the queue's snapshots until none waits. One that fails leaves the queue late until a later one
+// succeeds or the collection is listened to again. The snapshot goes from the queue straight into
 // appliquer's frame: GCC 12 at -O2 miscompiles a snapshot kept in this frame, reassigned after a
 // suspension and then moved into appliquer (the moved vector is read from registers that the
 // suspension lost).
@@ -221,7 +231,9 @@
         try {
             QCoro::Task<> application = appliquer(file, database, table, boutiqueId, prendreSuivant(*file));
             co_await std::move(application);
+            file->enRetard = false;
         } catch (...) {
+            file->enRetard = true;
             journaliser(table.collection, std::current_exception());
         }
     }
@@ -242,7 +254,27 @@
             if (!file->enCours)
                 appliquerEnOrdre(file, database, table, boutiqueId);
         },
-        [nom](std::exception_ptr erreur) { journaliser(nom, erreur); });
+        [file, nom](std::exception_ptr erreur) {
+            file->ecouteFinie = true;
+            journaliser(nom, erreur);
+        },
+        [file]() { file->ecouteFinie = true; });
+}
+
+// Listens again to a collection whose table fell behind. The queue stays the same, so that the new
+// listener's snapshots wait for the one that may still be running.
+void reprendre(Abonnement& abonnement,
+               BaseDocuments& documents,
+               const std::shared_ptr<FileInstantanes>& file,
+               const Database& database,
+               const TableMiroir& table,
+               const QString& boutiqueId)
+{
+    abonnement.annuler();
+    // Before listening: the new listener may fail during the call.
+    file->ecouteFinie = false;
+    file->enRetard = false;
+    abonnement = suivre(documents, file, database, table, boutiqueId);
 }
 } // namespace
 
@@ -261,8 +293,21 @@
 
 void FirestoreSyncService::demarrerToutesLesSync(const QString& boutiqueId)
 {
-    if (m_boutiqueId == boutiqueId && !m_suivis.empty() && m_suivis.front().abonnement.actif())
+    if (m_boutiqueId == boutiqueId && !m_suivis.empty() && m_suivis.front().abonnement.actif()) {
+        const bool aJour = std::none_of(m_suivis.cbegin(), m_suivis.cend(), [](const Suivi& suivi) {
+            return suivi.file->aReprendre();
+        });
+        if (aJour)
+            return;
+        // The listeners were started in the order of the tables: the same index is the same collection.
+        const std::vector<TableMiroir> tables = tablesMiroir(m_database);
+        for (size_t i = 0; i < m_suivis.size(); ++i) {
+            Suivi& suivi = m_suivis[i];
+            if (suivi.file->aReprendre())
+                reprendre(suivi.abonnement, m_documents, suivi.file, m_database, tables[i], boutiqueId);
+        }
         return;
+    }
     annulerAbonnements();
     m_boutiqueId = boutiqueId;
     for (const TableMiroir& table : tablesMiroir(m_database)) {
